The page tests check traditional characters on a few samples only. Markup is compared before and after conversion in poem_page.html alone, error pages are checked for a handful of statuses, and the form is never requested in traditional characters. A template name missing from one script's files is also dereferenced instead of failing cleanly.

Please extend the tests so that conversion is checked on every embedded file, every documented error status is checked in both scripts, and a traditional form returns what was typed, escaped but not converted. A missing template should fail with its name. Page behaviour must stay the same.

The build makes each page file available twice, once as written in simplified characters and once converted to traditional ones, so a mistake can sit in one script while the other looks healthy. The present checks meet that risk with samples. The markup comparison reads `written` and `converted`, which both come from `poem_page.html`, so a conversion that damages any other file passes that comparison unnoticed. I want the checks to follow the list of embedded files and the list of documented statuses instead of a chosen example.

The template loop has a smaller but sharper problem. It calls `HtmlTemplate::Parse(*PageFiles(script)(name), PageFiles(script))`, and the comment justifies the dereference by saying that the name came from the name list. There are two scripts but one `names` vector, so that only holds if both sets of files have the same names. When they differ, the dereference of an empty `std::optional` is undefined behaviour, exactly when the test should be giving a clear answer. I hold the lookup result in a variable and put an `ASSERT_TRUE` on it, with the name in the message.

An `EXPECT_TRUE` is not enough there, because execution would go on to the dereference. Skipping the missing file with `continue` would keep the loop running, but a missing embedded file means that the build is wrong, and stopping at the first one is acceptable. The lookup stays after the `.html` filter, so stylesheets and scripts are not looked up in this loop. The comparison over every file covers those, since it asks for each name in both scripts before it counts anything.

For the markup comparison I replace the two counts with a separate test that walks `EmbeddedPageFileNames()`. It compares four characters, `<`, `>`, `{` and `}`, where the present lines compare only the opening ones. Suppose a file contains `<p>{{name}}</p>` and the conversion somehow yields `<p>{{name}</p>`. The count of `<` is 2 on both sides and the count of `{` is 2 on both sides, so the present checks would accept it even in `poem_page.html`. The count of `}` is 2 against 1, so the new check fails and names both the file and the character.

I considered comparing all the ASCII bytes of the two versions, which would be stricter. However, that also demands that no language tag or similar attribute differs between the files, and I have not checked that. Counting the four markup characters keeps the promise that the present comment already makes, that only the words change, and extends it to the other files. The phrase check for 复制全诗 and 複製全詩 stays on `poem_page.html`, because it needs a known phrase. The comment above that test has to lose its sentence about counts, since the counts move out of it.

The form needs a case of its own. `BrowserForm` defaults `script` to `"simplified"`, and its page is promised in the script that the form asks for, so a form with `script` set to `"traditional"` takes a different path through the templates. The interesting edge is that the page's own words are converted while the reader's words must not be. I therefore type 复制 into `xing`, because those characters do change in traditional writing, and expect `value="复制"` on a page whose tag is `<html lang="zh-Hant">`. If someone later converted the finished page instead of the template, that value would turn into 複製 and the test would fail.

The same case puts `<i>诗</i>` in `theme` and expects `value="&lt;i&gt;诗&lt;/i&gt;"`, which pins escaping and the absence of conversion together. I also pass an error note with markup in it and expect it escaped inside the alert paragraph. The note uses 改, which is written the same way in both scripts, so the check does not depend on whether a caller would translate its messages first. The last expectation is that no `{{` is left, because a placeholder without a value is rendered as written.

For error pages, `ErrorPage` documents eleven statuses, from 400 to 505, and says that any other status reads as 500. I loop over those eleven and request each in both scripts, passing `"GET"` as the allowed methods so that a 405 has something to name. Take 429 in traditional characters: the new loop expects the `zh-Hant` tag, a link to `/?script=traditional` and no leftover placeholder. For the simplified page it expects the `zh-CN` tag and no placeholder. I do not pin the link text or the heading of each status, since those are wording that may reasonably change.

The check for 418 covers only the simplified text today, so I add 出了差錯 for the traditional page. I also ask 500 itself for 出了差错, because the comment claims that an unknown status says what a failure says, and that claim has two sides. I avoid comparing the two whole pages for equality, as the page might mention its own number.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The new lines name `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in. Each failure message inside a loop carries the file name or the status, because without it a failing loop would not say which page is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "poemd/serve/pages/browser_page.h"
 #include "poemd/serve/pages/form_page.h"
@@ -25,28 +27,39 @@
   for (const Script script : {Script::kSimplified, Script::kTraditional}) {
     for (const std::string_view name : names) {
       if (!name.ends_with(".html")) continue;
-      // The file is looked up and parsed with the same script's files. The dereference assumes the
-      // name is present, which holds because it came from the name list.
-      const StatusOr<HtmlTemplate> parsed =
-          HtmlTemplate::Parse(*PageFiles(script)(name), PageFiles(script));
+      // The file is looked up and parsed with the same script's files. A name these files lack
+      // stops the test here, before it is read.
+      const std::optional<std::string_view> text = PageFiles(script)(name);
+      ASSERT_TRUE(text.has_value()) << name;
+      const StatusOr<HtmlTemplate> parsed = HtmlTemplate::Parse(*text, PageFiles(script));
       EXPECT_TRUE(parsed.ok()) << name << ": " << parsed.status().ToString();
     }
   }
 }
 
-// Checks conversion on one known file: the phrase appears converted, no simplified form remains,
-// and the counts of < and { stay equal, so tags and placeholders survive the conversion.
+// Checks conversion on one known file: the phrase appears converted, and no simplified form of it
+// remains.
 TEST(PageFiles, TheTraditionalFilesAreTheSameWordsConverted) {
   const std::string_view written = *EmbeddedPageFile("poem_page.html");
   const std::string_view converted = *EmbeddedTraditionalPageFile("poem_page.html");
   EXPECT_NE(written.find("复制全诗"), std::string_view::npos);
   EXPECT_NE(converted.find("複製全詩"), std::string_view::npos);
   EXPECT_EQ(converted.find("复制"), std::string_view::npos);
-  // The markup is the same: only the words change.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '<'),
-            std::count(converted.begin(), converted.end(), '<'));
-  EXPECT_EQ(std::count(written.begin(), written.end(), '{'),
-            std::count(converted.begin(), converted.end(), '{'));
+}
+
+// The markup is the same in every file: only the words change, so tags and placeholders survive
+// the conversion.
+TEST(PageFiles, ConversionKeepsTheMarkupOfEveryFile) {
+  for (const std::string_view name : EmbeddedPageFileNames()) {
+    const std::optional<std::string_view> written = EmbeddedPageFile(name);
+    const std::optional<std::string_view> converted = EmbeddedTraditionalPageFile(name);
+    ASSERT_TRUE(written.has_value() && converted.has_value()) << name;
+    for (const char mark : std::string_view("<>{}")) {
+      EXPECT_EQ(std::count(written->begin(), written->end(), mark),
+                std::count(converted->begin(), converted->end(), mark))
+          << name << ": " << mark;
+    }
+  }
 }
 
 // Markup passed in must reach the page only in escaped form, both in an error message and in form
@@ -70,6 +83,21 @@
   EXPECT_EQ(page.find("{{"), std::string::npos);
 }
 
+// A form that asks for traditional characters gets a traditional page, but what was typed comes
+// back as typed: escaped, not converted.
+TEST(PagesFromTemplates, ATraditionalFormKeepsWhatWasTyped) {
+  BrowserForm form;
+  form.script = "traditional";
+  form.xing = "复制";
+  form.theme = "<i>诗</i>";
+  const std::string page = BrowserFormPage(form, "<b>改</b>", FormField::kHidden);
+  EXPECT_NE(page.find("<html lang=\"zh-Hant\">"), std::string::npos);
+  EXPECT_NE(page.find("value=\"复制\""), std::string::npos);
+  EXPECT_NE(page.find("value=\"&lt;i&gt;诗&lt;/i&gt;\""), std::string::npos);
+  EXPECT_NE(page.find("role=\"alert\" id=\"error\">&lt;b&gt;改&lt;/b&gt;</p>"), std::string::npos);
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+}
+
 // Error pages take their words and lang attribute from the requested script, and their links back
 // keep that script.
 TEST(ErrorPages, SayWhatWentWrongInTheScriptOfThePageThatLedThere) {
@@ -82,7 +110,23 @@
   EXPECT_NE(traditional.find("<html lang=\"zh-Hant\">"), std::string::npos);
   EXPECT_NE(traditional.find("href=\"/?script=traditional\">去作一首藏頭詩"), std::string::npos);
   // A status of no words of its own says what a failure says.
+  EXPECT_NE(ErrorPage(500).find("出了差错"), std::string::npos);
   EXPECT_NE(ErrorPage(418).find("出了差错"), std::string::npos);
+  EXPECT_NE(ErrorPage(418, Script::kTraditional).find("出了差錯"), std::string::npos);
+}
+
+// Each status with words of its own makes a whole page in either script, and the traditional one
+// leads back to the traditional form.
+TEST(ErrorPages, EveryStatusMakesAWholePageInBothScripts) {
+  for (const int status : {400, 404, 405, 408, 413, 414, 429, 431, 500, 503, 505}) {
+    const std::string simplified = ErrorPage(status, Script::kSimplified, "GET");
+    EXPECT_NE(simplified.find("<html lang=\"zh-CN\">"), std::string::npos) << status;
+    EXPECT_EQ(simplified.find("{{"), std::string::npos) << status;
+    const std::string traditional = ErrorPage(status, Script::kTraditional, "GET");
+    EXPECT_NE(traditional.find("<html lang=\"zh-Hant\">"), std::string::npos) << status;
+    EXPECT_NE(traditional.find("href=\"/?script=traditional\""), std::string::npos) << status;
+    EXPECT_EQ(traditional.find("{{"), std::string::npos) << status;
+  }
 }
 
 }  // namespace
